The quick-save tests misread mutagen's answer when a tag value contains line breaks. A value with a line that starts with "picture=" is counted as a picture and loses that line from the text. A line break at the very end of the output is dropped. Non-ASCII text also depends on the locale Python runs in. Tag text should arrive exactly as mutagen gives it, in UTF-8, and pictures should be counted only from real pictures. Damaged script output should fail the test, and failures while reading should name the file. Results for ordinary tags must stay the same.

The script and the C++ side talk to each other through plain lines. The script collects "key=value" strings and "picture=" strings in one list, joins them with a line break, and writes the result to standard output. Mutagen then splits that output with std::getline and decides by the prefix "picture=" whether a line is a picture or text. This works only as long as no value contains a line break, because a line break inside a value looks the same as one between two items.

The clearest failure is a title whose second line starts with "picture=". Suppose the title is "Live", a line break, then "picture=image/png:5", the track number is 1, and the file has no embedded picture. Today getline returns three lines. The second one matches the prefix, so view.pictures gets the entry "image/png:5", and view.text becomes "title=Live" followed by "tracknumber=1". ExpectedText, given a record with the same title, still contains the whole title, so the text comparison fails although the save was correct. A picture count on the same file would be one too high.

The second failure is quieter. If the last item written is a value that ends in a line break, getline consumes that break as a terminator and no empty line follows it. A title of "Song" plus a line break, with no track number and no picture after it, gives "title=Song" in the view, while ExpectedText gives "title=Song" with the break still there. When another item follows, the same title survives, because the split and the later join happen to cancel out. A test helper whose accuracy depends on which field comes last is awkward to trust.

The third weakness is the encoding. sys.stdout.write encodes through Python's text layer, so the bytes that reach result.out depend on the locale and environment of the test run. The record's strings are compared byte for byte, and they are probably UTF-8, since the handle's header describes its text conversion that way. In a Latin-1 locale a title like "Café" would therefore arrive as different bytes and fail the comparison for a reason unrelated to the save.

I want the output to say where each item ends instead of leaving the reader to guess it from the content. Each item becomes a record: a header line with a kind, a space and a byte count, followed by exactly that many bytes. The script's add function encodes the payload first and measures the encoded bytes, so "title=Café" counts as 11 bytes and not 10 characters. The joined records go to sys.stdout.buffer, which bypasses the text layer, so the encoding is always UTF-8.

With the first example, the script now sends a text record of 30 bytes that holds the whole title item, and then a text record of 13 bytes for "tracknumber=1". The line starting with "picture=" lies inside the first payload and is never examined. view.pictures stays empty, and view.text holds both lines of the title and then the track number, which is what ExpectedText builds. In the second example the trailing break is part of the counted payload, so it is kept.

I considered escaping line breaks in the script and undoing that in C++. It would work, but it needs a matching pair of rules in two languages, including one for the escape character itself. Separating the items with a zero byte is shorter, but it only moves the assumption to another character. JSON would be unambiguous, yet the C++ side would need a parser for it, which is far more than two kinds of item justify. A length in front needs one small loop and places no condition on the payload.

On the C++ side, SplitRecords finds the space and the line break of the header and parses the count with std::from_chars. It accepts a record only if the count uses up the rest of the header line and does not exceed the bytes that remain after it. If the header has no line break, or no space before it, the record is rejected before any number is parsed. A count of 0 is valid and gives an empty payload, although the script has no reason to send one, since its text items always contain a key and an equals sign.

Output that does not follow this layout should not pass silently, because a truncated answer would look like a file with fewer tags or pictures. SplitRecords therefore reports a non-fatal failure with the byte offset and returns the records it has already read. This fits the existing decision in Mutagen to keep parsing after a failed run. The script still writes everything in a single call at its end, so an exception earlier in the script leaves the output empty. In that case the exit status check reports the problem, and SplitRecords adds no second failure.

Neither of those messages would say which file was being read. A SCOPED_TRACE with the path at the top of Mutagen adds it to both the exit status check and the layout failure. That is useful because the callers go through tables of files, and some of them use the result only for a picture count.

The text that tests compare must keep its form. SaveIntegrityTest compares view.text with ExpectedText as whole strings, and SaveRoadsTest searches the text for "title=". Both sides join their items in the same way today, but in two separate pieces of code. I move the joining into AddLine and call it from Mutagen and from ExpectedText, so the two cannot drift apart. For values without line breaks, read in a UTF-8 environment, both functions return the same strings as before, and picture entries keep their "mime:size" form.

The surrounding parts need only small adjustments. std::istringstream was needed here for the line splitting, so its header gives way to those for std::from_chars and std::errc. The comment at the top describes the expected text as being in the script's own line format, which is no longer accurate once the script sends records, so I reword it. The comment above the script gains a description of the record layout, because the script and SplitRecords have to agree on it.

A test for this should save or prepare a file whose title contains a line "picture=image/png:5" and no real picture, then check that the picture list is empty and that the text equals ExpectedText for that record. A second case should use a title that ends in a line break with no track number, so that it is the last item sent. A third should use a non-ASCII title under a locale that is not UTF-8. The existing quick-save tests already cover ordinary values and picture counts, and they should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Looks at saved files without going through the tag handles: box order comes straight from the
- * bytes, tags from a Python script run on mutagen. The expected text is built from a record in the
- * script's own line format, so tests compare the two as plain strings.
+ * bytes, tags from a Python script run on mutagen. The script sends each item with its length in
+ * front, so the text of a tag cannot be taken for the layout of the output. The expected text is
+ * built from a record in the same "key=value" lines, so tests compare the two as plain strings.
  */
 #include "QuickSaveSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace qs {
 
@@ -48,10 +50,17 @@
 
 // The keys are in alphabetical order to match the sorted map in ExpectedText. Only a key's first
 // value is printed, and a lookup that throws counts as absent.
+// The output is a row of records: a header line "kind length", then that many bytes of UTF-8. The
+// kind is "text" for a "key=value" item and "picture" for a "mime:size" item. The next header
+// follows the payload directly. SplitRecords reads this layout.
 const char *kMutagenScript = R"PY(
 import sys, mutagen
 path = sys.argv[1]
-lines = []
+records = []
+def add(kind, payload):
+    data = payload.encode('utf-8')
+    header = '%s %d\n' % (kind, len(data))
+    records.append(header.encode('ascii') + data)
 f = mutagen.File(path, easy=True)
 if f is not None and f.tags is not None:
     for key in ('album', 'artist', 'date', 'genre', 'title', 'tracknumber'):
@@ -60,7 +69,7 @@
         except Exception:
             v = None
         if v:
-            lines.append('%s=%s' % (key, v[0]))
+            add('text', '%s=%s' % (key, v[0]))
 raw = mutagen.File(path)
 pics = []
 if raw is not None:
@@ -73,28 +82,63 @@
         fmt = {13: 'image/jpeg', 14: 'image/png'}
         pics = ['%s:%d' % (fmt.get(c.imageformat, 'other'), len(c)) for c in tags['covr']]
 for p in pics:
-    lines.append('picture=' + p)
-sys.stdout.write('\n'.join(lines))
+    add('picture', p)
+sys.stdout.buffer.write(b''.join(records))
 )PY";
+
+// One item of the script's output. The payload may hold any bytes, line breaks included.
+struct ScriptRecord {
+    std::string kind;
+    std::string payload;
+};
+
+// Splits the script's output by the lengths it gives. Output that breaks the layout is a test
+// failure; the records before the break are still returned.
+std::vector<ScriptRecord> SplitRecords(const std::string &out) {
+    std::vector<ScriptRecord> records;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t space = out.find(' ', at);
+        const size_t headerEnd = out.find('\n', at);
+        size_t length = 0;
+        bool whole = headerEnd != std::string::npos && space < headerEnd;
+        if (whole) {
+            const char *last = out.data() + headerEnd;
+            const auto parsed = std::from_chars(out.data() + space + 1, last, length);
+            whole = parsed.ec == std::errc() && parsed.ptr == last && length <= out.size() - headerEnd - 1;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "bad record at byte " << at << " of the mutagen script's output";
+            break;
+        }
+        records.push_back({out.substr(at, space - at), out.substr(headerEnd + 1, length)});
+        at = headerEnd + 1 + length;
+    }
+    return records;
+}
+
+// Joins the lines of both the read and the expected text, so the two cannot differ in layout.
+void AddLine(std::string &text, const std::string &line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 
 } // namespace
 
 MutagenView Mutagen(const fs::path &path) {
+    // Names the file in every failure below, those of SplitRecords included.
+    SCOPED_TRACE(path.string());
     MutagenView view;
     auto result = vmtest::RunPython(kMutagenScript, {path.string()});
     // Not fatal: the output is still parsed after a failed run.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("picture=", 0) == 0) {
-            view.pictures.push_back(line.substr(8));
+    for (const ScriptRecord &record : SplitRecords(result.out)) {
+        if (record.kind == "picture") {
+            view.pictures.push_back(record.payload);
         } else {
-            if (!text.empty()) text += '\n';
-            text += line;
+            AddLine(view.text, record.payload);
         }
     }
-    view.text = text;
     return view;
 }
 
@@ -114,10 +158,8 @@
         values["tracknumber"] =
             std::to_string(record.trackNumber()) + (trackTotal > 0 ? "/" + std::to_string(trackTotal) : "");
     std::string out;
-    for (const auto &[key, value] : values) {
-        if (!out.empty()) out += '\n';
-        out += key + '=' + value;
-    }
+    for (const auto &[key, value] : values)
+        AddLine(out, key + '=' + value);
     return out;
 }
 
